The marking tests handle an unlisted code through default branches, and one of those branches is a trap. A condition that measureOf does not name is measured by the length of the given reading, so a condition added to the enum but forgotten there would silently mark the wrong records. The default branches also stop the compiler from warning about a forgotten enumerator. Please make sure that a condition or text mode which is not fully handled matches no record and can be reported at build time. Today's codes must mark exactly the same records as now.

The weak point is measureOf. It names the score conditions and the three KANJI_LENGTH conditions, and its default branch returns the size of getGivenReading(). The three reading conditions are therefore handled only because nothing else is expected to arrive there. The comment on that branch says so: conditionMatches must filter out the other codes first. The function is correct only together with its caller.

That arrangement works for today's nine conditions, because comparisonOf returns std::nullopt for a code outside the range and conditionMatches short-circuits before it measures anything. It fails as soon as somebody extends Condition. A new enumerator needs a case in two switches, and if only comparisonOf gets one, the filter lets the condition through and measureOf compares the reading length. The user then sees records marked for a reason that has nothing to do with the chosen condition.

Take a hypothetical tenth condition with code 9 that comparisonOf maps to AT_LEAST and measureOf does not name. For a record whose reading is 3 units long and a wanted value of 3, the present code evaluates 3 >= 3 and the record matches. With the new code measureOf has no measure for that condition, so conditionMatches answers false. An unfinished condition that marks nothing is much easier to notice than one that marks plausible but wrong rows.

The compiler could find the omission even earlier, but the default branches prevent it. GCC and Clang can warn about an enumerator that a switch over an enum does not name, and they stay quiet under that warning when the switch has a default. So I want the switches in compareBy, comparisonOf and measureOf to name every enumerator and to handle foreign codes after the closing brace. Whether the build enables that warning still has to be checked. The fallback result protects the user either way.

Out-of-range codes must still be accepted and refused, because MarkCriteria.h promises that a code read from elsewhere matches no record. Leaving out the default does not break this promise. A scoped enum with the default underlying type can hold any int, and a switch without a matching case simply continues after its body. There compareBy returns false, and the other functions return std::nullopt. For example, Condition(9) gives false today through comparisonOf, and it gives false afterwards because both the comparison and the measure are absent.

For measureOf I choose std::optional<int> as the return type. The obvious alternative is to keep int and return 0 at the end, but 0 is a real measurement: a condition of the AT_MOST kind would accept it for any non-negative value. An assertion would not suit the promise that a bad code is refused rather than treated as a failure. An empty optional says exactly what is meant, and comparisonOf already uses the same idiom, so the two functions now read alike.

conditionMatches then requires both parts before it compares. It no longer matters which one is asked first, and the comment about short-circuiting has to go because measureOf is now called for every code. That is harmless, since for a foreign code it reaches the final return without reading the record. The worked example in the comment stays valid: KANJI_LENGTH_AT_MOST with value 2 and a given name of two units gives 2 <= 2, which is true under the present code and under the new code.

textMatches has a related awkwardness. Its six modes are three questions, each asked once plainly and once negated, and the negation is written out in every second case. I could simply move its default branch to the end, but the file already separates what a condition measures from how it compares, and the same separation fits here. A mode becomes a test function together with the answer that it wants, and textMatches makes the comparison in one place. Each mode is then one short line, in which a wrong pairing is easy to see.

The danger in that form is the unknown mode. If it were represented as a test that is not satisfied, it could be confused with the absent modes, and every record would match. For this reason textTestOf returns an empty optional for such a code, and textMatches checks it before it calls anything. TextMode(6) gives false today through the default branch, and it gives false afterwards as well.

All three test functions need the same signature so that a plain function pointer can hold them. Therefore hasCharacter takes the whole text and reads its first character itself, and a small function wraps the search in the reading. The requirement of a non-empty text moves to hasCharacter, next to the front() call that needs it. It is the same requirement as before: the comment in textMatches says that markByText returns early for an empty text. What counts as a match does not change either, because the same QChar is compared.

The negated modes deserve one concrete check. For INITIAL_DIFFERENT with the text "T" and a record without given-name entries, hasInitial returns false because the entries are empty. The present code negates that and answers true. The new code compares false with the wanted answer false, which is also true. For the same record INITIAL_SAME gives false in both forms. NameListSheet calls textMatches and conditionMatches once per record from its marking lambdas, and since both signatures stay as they are, nothing there has to change.

A test should pin down the results for all nine conditions, with a value below, equal to and above the measure. The given name and the reading should have different lengths, so that a mix-up between them shows. For the text modes, each pair should give opposite answers on the same record, including one with an empty given name. Finally, codes just outside each range, such as Condition(-1), Condition(9), TextMode(-1) and TextMode(6), should match no record. The unknown text modes matter most, because there a careless rewrite would match everything.

@@ -1,7 +1,9 @@
 /*
  * Implements the list's record tests. The nine conditions are split into what to measure (score,
  * given-name length, reading length) and how to compare it, so they share one comparison routine.
- * Every public test answers false for a code outside its enum rather than failing.
+ * The six text modes are split likewise into what to look for and whether it must be there.
+ * Every public test answers false for a code outside its enum rather than failing. The switches over
+ * these enums have no default branch, so that a compiler warning can name an enumerator they miss.
  */
 #include "list/MarkCriteria.h"
 
@@ -17,9 +19,9 @@
     case Comparison::AT_LEAST: return actual >= wanted;
     case Comparison::AT_MOST: return actual <= wanted;
     case Comparison::SAME: return actual == wanted;
+    }
     // A comparison code outside the range matches nothing.
-    default: return false;
-    }
+    return false;
 }
 
 // The comparison of a condition; none for a code outside the range.
@@ -35,14 +37,13 @@
     case Condition::SCORE_SAME:
     case Condition::KANJI_LENGTH_SAME:
     case Condition::READING_LENGTH_SAME: return Comparison::SAME;
-    // nullopt lets conditionMatches refuse a bad code before measureOf runs, whose default branch
-    // would otherwise measure the reading.
-    default: return std::nullopt;
     }
+    return std::nullopt;
 }
 
-// What a condition in the range compares: the score, or a length in UTF-16 units.
-int measureOf(const NameRecord &record, Condition condition)
+// What a condition compares: the score, or a length in UTF-16 units; none for a code outside the
+// range.
+std::optional<int> measureOf(const NameRecord &record, Condition condition)
 {
     switch (condition) {
     case Condition::SCORE_AT_LEAST:
@@ -52,14 +53,17 @@
     case Condition::KANJI_LENGTH_AT_MOST:
     // size() counts UTF-16 units, so a character outside the basic plane counts 2.
     case Condition::KANJI_LENGTH_SAME: return int(record.getGivenName().size());
-    // Reached only by the three reading conditions, since conditionMatches filters out other codes
-    // first.
-    default: return int(record.getGivenReading().size());
+    case Condition::READING_LENGTH_AT_LEAST:
+    case Condition::READING_LENGTH_AT_MOST:
+    case Condition::READING_LENGTH_SAME: return int(record.getGivenReading().size());
     }
+    return std::nullopt;
 }
 
-bool hasCharacter(const NameRecord &record, QChar character)
+bool hasCharacter(const NameRecord &record, QStringView text)
 {
+    // front() needs a non-empty text, which markByText ensures by returning early.
+    const QChar character = text.front();
     // Checks every given-name entry, comparing only the first unit of its character with the
     // text's first character.
     for (const KanjiEntry *entry : record.getGivenEntries())
@@ -75,6 +79,32 @@
     return !given.isEmpty() && given.front()->getInitial() == initial;
 }
 
+bool hasInReading(const NameRecord &record, QStringView text)
+{
+    return record.getGivenReading().contains(text);
+}
+
+// A text mode as the test it makes of a record and the answer it wants from that test.
+struct TextTest
+{
+    bool (*holds)(const NameRecord &, QStringView);
+    bool wanted;
+};
+
+// The test of a text mode; none for a code outside the range, which must not pass for "absent".
+std::optional<TextTest> textTestOf(TextMode mode)
+{
+    switch (mode) {
+    case TextMode::CHARACTER_CONTAINED: return TextTest{hasCharacter, true};
+    case TextMode::CHARACTER_ABSENT: return TextTest{hasCharacter, false};
+    case TextMode::READING_CONTAINED: return TextTest{hasInReading, true};
+    case TextMode::READING_ABSENT: return TextTest{hasInReading, false};
+    case TextMode::INITIAL_SAME: return TextTest{hasInitial, true};
+    case TextMode::INITIAL_DIFFERENT: return TextTest{hasInitial, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool levelMatches(const NameRecord &record, FiveGridCalculator::Item item, int levelCode, Comparison comparison)
@@ -87,24 +117,17 @@
 
 bool textMatches(const NameRecord &record, QStringView text, TextMode mode)
 {
-    switch (mode) {
-    // text.front() needs a non-empty text, which markByText ensures by returning early.
-    case TextMode::CHARACTER_CONTAINED: return hasCharacter(record, text.front());
-    case TextMode::CHARACTER_ABSENT: return !hasCharacter(record, text.front());
-    case TextMode::READING_CONTAINED: return record.getGivenReading().contains(text);
-    case TextMode::READING_ABSENT: return !record.getGivenReading().contains(text);
-    case TextMode::INITIAL_SAME: return hasInitial(record, text);
-    case TextMode::INITIAL_DIFFERENT: return !hasInitial(record, text);
-    default: return false;
-    }
+    const std::optional<TextTest> test = textTestOf(mode);
+    return test && test->holds(record, text) == test->wanted;
 }
 
 bool conditionMatches(const NameRecord &record, int value, Condition condition)
 {
     const std::optional<Comparison> comparison = comparisonOf(condition);
-    // Short-circuits, so measureOf runs only for a condition in range. Example:
+    const std::optional<int> measure = measureOf(record, condition);
+    // A condition that lacks either part matches nothing. Example:
     // KANJI_LENGTH_AT_MOST with value 2 and a given name two units long gives 2 <= 2, true.
-    return comparison && compareBy(*comparison, measureOf(record, condition), value);
+    return comparison && measure && compareBy(*comparison, *measure, value);
 }
 
 bool sameName(const NameRecord &a, const NameRecord &b)
